The store tests for reading values and formatting them as text check refusals only well inside the failing range, so an off-by-one at the end of a property or in the required buffer size would go unnoticed. Cover reads that end on the last value, a read starting just past it, and a text buffer exactly as large as needed or one byte short, because callers rely on those limits.

The bounds check on value reads asks for two values from index 2, when 2 is the last index, and expects `FEAT_E_VAL_ID_OUT_OF_BOUNDS`. That refusal is right, but it does not say which rule produced it. A store that wrongly treated index 2 itself as out of range would return the same code at this point. The text check has a similar gap: it passes a size of 4 for "1.500 dB", gets `FEAT_E_INPUT_BUFFER_TOO_SMALL` and sees 9 come back, but it does not confirm there that 9 bytes are enough.

Both are boundary questions, so I want a success and a refusal on either side of each boundary. For the value read, one value at index 2 must succeed and deliver the 64-bit maximum, and one value at index 3 must fail. Two values from index 1 must also succeed, because that range ends exactly on the last index. With a faulty check that rejects any range reaching the last index, the present request for two values from index 2 still gets its expected refusal, while the new requests at index 2 and index 1 fail the test.

For the text, I hand the reported size straight back, since asking for the size and then calling again with it is how a caller normally uses this interface. A store that compared with "less than or equal" would refuse 9 bytes and report 9 again, leaving such a caller stuck; the present call with 4 cannot tell that store from a correct one. The opposite mistake is forgetting the terminator when comparing, which would accept 8 bytes because the text has 8 characters. A call with 8 must therefore be refused and must ask for 9 again.

Two details keep these checks meaningful. `back` is reused between reads, so I clear its first element before the single read; a maximum left there by an earlier call then cannot pass for a fresh result. The text buffer is filled with '#' before the 9-byte call, and I compare 9 bytes with `std::memcmp`, which covers the terminator without reading on if it is missing. The tenth byte must still be '#', since the store was told that it may use only 9.

The order of the calls matters for the code that follows. In the text test I put the 8-byte refusal last, so the comment saying that the failed call left the needed size in the variable stays true before the real capacity is restored. I leave two things unchecked: what a successful call stores in `size`, and whether a refused read leaves its buffer untouched, because neither is needed to fix these limits. The expected codes are the ones the neighbouring checks already use, so I need no new helper and no change to the store.

@@ -192,6 +192,19 @@
     // Two values from index 2 would need indexes 2 and 3, and the last is 2. The read fails as a
     // whole instead of returning the one value that exists.
     EXPECT_EQ(FeatReadValues(p, &in, 2, kOwner), FEAT_E_VAL_ID_OUT_OF_BOUNDS);
+    // The index itself is fine: asked for alone, the last value is delivered. The first element is
+    // cleared so that a leftover from an earlier read cannot pass for it.
+    in.count = 1;
+    back[0] = 0;
+    ASSERT_EQ(FeatReadValues(p, &in, 2, kOwner), 0);
+    EXPECT_EQ(back[0], std::numeric_limits<int64_t>::max());
+    // Index 3 is the first one past the end, where even a single value is too many.
+    EXPECT_EQ(FeatReadValues(p, &in, 3, kOwner), FEAT_E_VAL_ID_OUT_OF_BOUNDS);
+    // Two values from index 1 end exactly on the last one.
+    in.count = 2;
+    ASSERT_EQ(FeatReadValues(p, &in, 1, kOwner), 0);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], std::numeric_limits<int64_t>::max());
     // A record must name the property's own type. A 64-bit integer property is not read through a
     // record of the narrower integer type.
     FeatValueRecord wrongType{FEAT_TYPE_INT, 0, 1, back};
@@ -340,6 +353,16 @@
     size = 4;
     EXPECT_EQ(FeatGetValueAsString(gain, nullptr, text, &size, 0, kOwner), FEAT_E_INPUT_BUFFER_TOO_SMALL);
     // "1.500 dB" has 8 characters, and the terminator makes 9.
+    EXPECT_EQ(size, 9);
+    // The size the store asked for has to be enough when it is handed straight back. Comparing 9
+    // bytes includes the terminator, and the byte after them is not the store's to touch.
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(FeatGetValueAsString(gain, nullptr, text, &size, 0, kOwner), 0);
+    EXPECT_EQ(std::memcmp(text, "1.500 dB", 9), 0);
+    EXPECT_EQ(text[9], '#');
+    // 8 bytes would hold the characters but not the terminator, so they are one too few.
+    size = 8;
+    EXPECT_EQ(FeatGetValueAsString(gain, nullptr, text, &size, 0, kOwner), FEAT_E_INPUT_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 9);
     // The failed call left the needed size in this variable, so the real capacity is put back
     // before the buffer is used again.
